Reminder notifications are matched to their reminders by the id the notification server hands out, but that id only means something to the server that issued it. When another process takes over org.freedesktop.Notifications, for instance because the server restarts, the old ids stay tracked. The new server can give the same number to another program's notification, and clicking that one then acts on our reminder. Once the name changes owner, ids from the earlier server must no longer count as ours, including an id it answers late. Notifications answered by the new server must keep working.

The ids in `m_reminders` come from the replies to Notify, and they are a counter private to the process that sends them. Nothing in the protocol makes an id meaningful to another process that later owns org.freedesktop.Notifications. The present code stores the bare `uint` and compares it with whatever `ActionInvoked` carries, so it silently assumes that one server lives as long as this object does.

That assumption fails when the server crashes and restarts, or when the user replaces it with another one. The signal subscriptions survive this, because they name the service and Qt matches the signals of the name's current owner. So the object goes on hearing the new server while its table still describes the old one. The old process may well have gone without sending a `NotificationClosed` for each open notification, so I cannot rely on that signal to empty the table.

Here is a concrete case. The server at `:1.40` answers a Notify for the reminder `r1` with id 7, and `m_reminders` holds 7 for `r1`. The server restarts as `:1.95` and counts from the beginning, and a mail program's notification gets id 7. The user clicks that notification, and the server signals `ActionInvoked(7, "default")`. Today `reminderFor(7)` returns `r1`, the key `default` is one of ours, and `invoked` is emitted for `r1` with the open action. The user clicked a mail and our program responds with a reminder.

`default` is the conventional key for clicking the notification itself, so a collision on the key is ordinary rather than exotic. A foreign notification that uses the key `snooze` would be worse, because the reminder would be postponed without the user having touched it. The check on `reminderId.isEmpty()` is meant to stop notifications of other applications, and it can only do that if the table contains no ids from an earlier numbering.

The event I need is the change of the name's owner, and `QDBusServiceWatcher` from Qt DBus reports exactly that. I create one in the constructor, next to the two signal subscriptions and behind the same `isConnected()` guard. On `serviceOwnerChanged` it clears both `m_reminders` and `m_order`. Both have to go together, since the eviction in `remember` counts `m_order` and removes from `m_reminders`; clearing only one of them would put the two out of step.

With that in place the first example ends differently. The change from `:1.40` to `:1.95` empties the table before any signal of the new server is handled, because the bus delivers the ownership change ahead of anything the new owner sends, and Qt should pass both on to this object in that order. When `ActionInvoked(7, "default")` arrives, `reminderFor(7)` is empty and the slot returns without emitting.

Clearing the table is not quite enough, because a Notify can still be waiting for its reply when the name moves. If the old process dies, the bus normally answers the call with an error and `reply.isValid()` is false. But a server can also give up the name and keep running, and then it can still answer. Say `:1.40` loses the name to `:1.95` and afterwards replies with id 12. The present code remembers 12, and merely emptying the table at the change would not prevent that, because this reply arrives later.

The obvious remedy is to drop every pending watcher when the owner changes, and I reject it. D-Bus can start the server on demand: the first Notify goes out while the name has no owner, the server starts, the owner changes from nothing to `:1.95`, and only then does the reply come. Dropping pending calls there would make the buttons of the very first notification dead. The same would happen to a call that already reached the new server while the news of the change was still on its way to us.

What does tell the cases apart is the sender of the reply. The call is addressed to the well-known name, but the reply carries the unique name of the process that answered, and `QDBusMessage::service()` returns it for a received message. So each tracked call keeps the latest owner reported while it waits, and a valid reply is remembered only if its sender is that owner. In the late-answer example the latest owner is `:1.95` and the sender is `:1.40`, so 12 is ignored. In the on-demand example both are `:1.95`, so the id is stored as it is today.

If no change is reported while the call waits, there is nothing to compare, and the reply is accepted whoever sent it. I make that an unset `std::optional` rather than an empty string, because an empty string has a meaning of its own: the name currently has no owner. It also matters for calls that are complete from the start or that have no bus sender, which a test might well pass to `track`. Those finish without an ownership change in between and must be treated as before.

I considered asking the bus for the current owner at the moment the reply arrives. That is either a blocking call on the main thread, or a second asynchronous step with its own ordering problem. Storing the owner's name beside each id would work too, but it changes the value type of `m_reminders` and so the class's declaration. The small per-call record keeps the concern inside this implementation. It is held by a `std::shared_ptr` because the lambda that records the change and the lambda that handles the reply both use it.

Lifetimes need a short check. The service watcher is a child of the object, so it is destroyed with it, and the destructor needs no matching call; its comment should say so, since it otherwise reads as the mirror of the whole constructor. The connection made in `track` uses the pending call's watcher as its context, so it disappears when `deleteLater` removes that watcher, and finished calls do not pile up connections. Without a bus connection there is no service watcher, `findChild` returns null, and `track` simply skips that connection.

Callers see one difference: after an ownership change `trackedCount()` falls to 0 and `reminderFor` returns an empty string for the earlier ids. `DesktopNotificationDisplay` only hands over the pending Notify together with a reminder, so it needs no change. I leave `m_supported` alone. The new server may have other capabilities, but whoever calls `setSupported` probably asks for them, and that still has to be checked separately. If a process loses the name and later regains it, its old ids are forgotten as well; a button that does nothing is the milder outcome there.

A test should run fake servers on separate bus connections. It should let the first one answer an id, move the name to the second, and check that `trackedCount()` is 0 and that an `ActionInvoked` with the same id emits nothing. A second case should hold back the first server's reply until after the move and check that its id is not stored. A third should send Notify and let the owner change while the reply is outstanding, with the new owner answering, and check that `invoked` still fires for the right reminder.

@@ -4,15 +4,22 @@
  * the id and its reminder in m_reminders. m_order lists the same ids oldest first, so the map
  * never grows past trackedLimit. actionInvoked looks up the reminder for the signalled id and
  * turns the key into an AlertAction through actionFor; it emits invoked only when both are known.
- * A NotificationClosed signal drops the id, and the destructor undoes the constructor's
- * subscriptions with the same arguments.
+ * A NotificationClosed signal drops the id. Ids mean something only to the server process that gave
+ * them out, so a change of the owner of the server's name drops all of them, and a reply that a
+ * former owner still sends after the change is not remembered. The destructor undoes the
+ * constructor's signal subscriptions with the same arguments.
  */
 #include "alerts/NotificationActions.h"
 
 #include "util/Logging.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
+#include <optional>
 
 namespace tokala {
 namespace {
@@ -27,6 +34,21 @@
 const QString snooze = QStringLiteral("snooze");
 } // namespace Keys
 
+// What happens to the server's name while one Notify call waits for its reply. The call is
+// addressed to the well-known name; only the reply carries the unique name of the process that
+// answered.
+struct OwnerHistory final {
+    // The owner after the latest change, an empty string when the name was left without one. Not
+    // set while no change has been seen; a reply is then taken from whoever sent it.
+    std::optional<QString> latest;
+
+    // Whether the id in `reply` was given out by the server whose signals arrive now.
+    [[nodiscard]] bool accepts(const QDBusMessage &reply) const
+    {
+        return !latest || reply.service() == *latest;
+    }
+};
+
 } // namespace
 
 NotificationActions::NotificationActions(QDBusConnection bus, QObject *parent)
@@ -34,6 +56,7 @@
     , m_bus(std::move(bus))
 {
     // Without a connection no subscriptions are made, so neither slot is ever called by the bus.
+    // There is no watcher of the server's name either, which track allows for.
     if (!m_bus.isConnected())
         return;
     // Naming the service makes Qt match only the signals of the name's current owner.
@@ -41,12 +64,23 @@
         SLOT(actionInvoked(uint, QString)));
     m_bus.connect(serverService, serverPath, serverInterface, QStringLiteral("NotificationClosed"),
         this, SLOT(notificationClosed(uint, uint)));
+
+    // Every server numbers its notifications itself, so a new owner of the name may give an id
+    // tracked here to another program's notification. The subscriptions above follow the name to
+    // its new owner; the ids of the former one must not.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        serverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_reminders.clear();
+        m_order.clear();
+    });
 }
 
 NotificationActions::~NotificationActions()
 {
     // Mirrors the constructor's guard, so disconnect is only tried on a connection that could have
-    // made the subscriptions.
+    // made the subscriptions. The watcher of the server's name is a child of this object and is
+    // destroyed with it, so it needs no counterpart here.
     if (!m_bus.isConnected())
         return;
     m_bus.disconnect(serverService, serverPath, serverInterface, QStringLiteral("ActionInvoked"),
@@ -81,12 +115,26 @@
     // finishes. reminderId is captured by value because the reply arrives after the caller's
     // string is gone.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
+
+    // A change of owner does not by itself make the reply stale: a server that is started by this
+    // very call takes the name first and answers afterwards. So the change is only noted here, and
+    // the sender of the reply decides. The connection ends with the call's watcher.
+    const auto history = std::make_shared<OwnerHistory>();
+    if (const auto *serverWatcher = findChild<QDBusServiceWatcher *>()) {
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [history](const QString &, const QString &, const QString &newOwner) {
+                history->latest = newOwner;
+            });
+    }
+
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, reminderId](QDBusPendingCallWatcher *finished) {
+        [this, reminderId, history](QDBusPendingCallWatcher *finished) {
             // An error reply, or one that is not a single uint, leaves the id unknown, so actions
-            // on that notification are later ignored.
+            // on that notification are later ignored. The same goes for the late reply of a server
+            // that has lost the name meanwhile: its signals no longer arrive, and its id may come
+            // to stand for something else.
             const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isValid())
+            if (reply.isValid() && history->accepts(reply.reply()))
                 remember(reply.value(), reminderId);
             // deleteLater defers the deletion until the watcher's own finished emission has
             // returned.
@@ -97,7 +145,8 @@
 void NotificationActions::remember(uint id, const QString &reminderId)
 {
     // Forgetting first moves a reused id to the back of m_order instead of listing it twice, which
-    // keeps the eviction count right.
+    // keeps the eviction count right. Only the same server's reuse matters here, because the ids of
+    // a former server are dropped when the name changes hands.
     forget(id);
     m_reminders.insert(id, reminderId);
     m_order.append(id);
@@ -120,6 +169,7 @@
     const QString reminderId = reminderFor(id);
     const std::optional<AlertAction> action = actionFor(key);
     // Notifications of other applications and unrecognised keys both end here without a signal.
+    // That includes a notification whose id a former server once gave to one of the reminders.
     if (reminderId.isEmpty() || !action)
         return;
     qCInfo(lcNotify).noquote() << QStringLiteral("通知上的操作：%1").arg(key);
